When a line in a case file lacks its "key:", read_cases reports it but still returns the block without that line, so a test runs on less than its author wrote. A block holding such a line should be left out like other malformed blocks, and should not also be accused of lacking a required key. Unknown and repeated keys should be reported at the lines where they stand, not at the start of the block. A file whose blocks were all rejected should no longer also be said to hold no case. Failures should lead straight to the mistake.

The main fault is in how read_cases treats a line without a colon. It adds a failure that names the line, and then it continues with the next line. Nothing records that the block has lost one of its lines. When finish runs, well_formed sees only the keys that were stored, and if those satisfy the key list, the block goes into cases as though it were complete.

That matters most for keys that may be absent or repeated, because well_formed has no reason to miss them. The planning test passes "installed*", "plan" and "message*", so a lost installed line leaves a block that looks valid. The test then plans against a smaller repository than the file describes. Its expectations can fail for a reason that has nothing to do with the planner, and that noise sits beside the one failure that matters.

Suppose line 10 is "case: upgrade", line 11 is "installed: a 1", line 12 is "installed b 2" and line 13 is "plan: remove a". Today line 12 gets the failure about the missing "key:", and the block is still returned, with a single installed value. With the change, line 12 gets the same failure and the block is not returned. The declaration of read_cases already promises that a block with an unknown, missing or repeated key is left out, so a block with an unreadable line belongs in the same group.

The second weakness is location. well_formed receives only a TestCase, whose where holds the position of the block's first key line, so every failure it adds points there. For a missing key that is the best position available, since no line is at fault. For an unknown or repeated key there is an exact line, but its number is thrown away as soon as the value is stored.

I need somewhere to keep the line numbers and the fact that a line was unreadable. TestCase itself is the wrong place: it is declared in the header and used by many tests, and none of them needs this data. A small struct in the anonymous namespace can hold the TestCase under construction, the line numbers by key, and a broken flag. Only block.test is pushed into cases, so callers keep receiving the type they know.

Another way would be to drop the block at once, by clearing it when the bad line is met. That does not work well, because the lines after the bad one would then start a fresh block, which would probably be reported for lacking its "case" line. Setting a flag and reading on to the blank line keeps the block's boundaries right. It also means that unknown and repeated keys elsewhere in the same block are still reported in one run.

Missing keys need different treatment in a broken block. If line 30 is "case upgrade" and line 31 is "plan: remove a", the present code reports line 30 for having no "key:" and then reports line 31 for having no "case". The second message is a consequence of the first and sends the reader to a line that is correct. So well_formed returns false for a broken block before it looks for missing keys. The cost is that a key that is truly missing from such a block only shows up once the unreadable line is repaired, which I accept.

The same example shows that where has to be set earlier. At present it is assigned after the colon check, so a block that opens with a bad line takes its position from the second line. I move the assignment ahead of the check. For a block that is returned, the value is unchanged, because its first line that is not a comment must then be a key line. Labels in SCOPED_TRACE therefore read as they do now.

The test for an empty block changes along with this. finish currently skips a block whose values are empty, which also covers a block made up entirely of unreadable lines. I use an empty where instead, since any line that is neither blank nor a comment now sets it. Runs of blank lines are still skipped, and a block of unreadable lines goes through well_formed, which rejects it without adding a further failure.

For a repeated key I point at the second occurrence, because that is the first line too many, and I name the first occurrence in the message. Take "case: x" on line 20, "plan: a" on line 21 and "plan: b" on line 24. Today the failure is placed at line 20 and says that "plan" is given 2 times. Afterwards it is placed at line 24, says the same and adds "first on line 21". An unknown key gets one failure for each line that uses it, so a misspelling copied onto three lines can be corrected in one pass.

The last check also misleads. It adds "holds no case" whenever cases is empty, including when the file has blocks and all of them were rejected. I record whether finish met any block and report only when it met none. The test cannot slip through silently, because every rejected block has at least one failure of its own: either the unreadable line was reported when it was read, or well_formed reported a key.

Existing callers should notice nothing while their files are well formed. A file with any of these mistakes already fails its test today, so no passing test can depend on the old treatment. The wording of the unknown-key and missing-key messages stays, and the repeated-key message only gains its ending. If some test matches the position in these failures, it would have to follow, which still has to be checked.

A test should pin down the unreadable line in the middle of a block and at its start, checking that the block is absent from the result, that exactly one failure appears, and that a sound block after it is still returned. It should also check the line numbers for an unknown key used twice and for a plain key given twice. Finally, a file with only rejected blocks should not produce the "holds no case" message, while a file with only comments should.

@@ -1,8 +1,9 @@
 /*
  * Reads blocks of key: value lines for table-driven tests and reports every problem as a non-fatal
  * gtest failure. read_cases trims each line and gathers lines into a TestCase until a blank line.
- * It then checks the block with well_formed and keeps it only if it passes. The TestCase accessors
- * read values back as one text, as split lists or as yes/no.
+ * It then checks the block with well_formed and keeps it only if it passes; a block with a line that
+ * has no "key:" never does. A failure names the line at fault, or the block's first line when a key
+ * is missing. The TestCase accessors read values back as one text, as split lists or as yes/no.
  */
 #include "testing/case_file.h"
 
@@ -19,8 +20,16 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// Checks a finished block against KEYS; false when it is malformed.
-bool well_formed(const TestCase& block, const std::vector<std::string>& keys) {
+// A block while it is read: the case itself, and what only the checks on it need.
+struct Block {
+  TestCase test;
+  std::map<std::string, std::vector<int>> lines;  // line number of every value, by key
+  bool broken = false;                            // holds a line without "key:"
+};
+
+// Checks a finished block of PATH against KEYS; false when it is malformed.
+bool well_formed(const std::string& path, const Block& block,
+                 const std::vector<std::string>& keys) {
   bool good = true;
   // "case" is required exactly once; each listed key maps to its marker, e.g. "installed*" becomes
   // installed with '*', and a plain key gets ' ' for required.
@@ -30,20 +39,26 @@
     const bool marked = last == '?' || last == '*';
     kinds[marked ? key.substr(0, key.size() - 1) : key] = marked ? last : ' ';
   }
-  for (const auto& [key, values] : block.values) {
+  for (const auto& [key, lines] : block.lines) {
     const auto kind = kinds.find(key);
     if (kind == kinds.end()) {
-      ADD_FAILURE() << block.where << ": unknown key \"" << key << "\"";
+      for (const int line : lines) {
+        ADD_FAILURE() << path << ":" << line << ": unknown key \"" << key << "\"";
+      }
       good = false;
-    } else if (values.size() > 1 && kind->second != '*') {
-      ADD_FAILURE() << block.where << ": key \"" << key << "\" given " << values.size() << " times";
+    } else if (lines.size() > 1 && kind->second != '*') {
+      // The second line of the key is the first one too many.
+      ADD_FAILURE() << path << ":" << lines[1] << ": key \"" << key << "\" given " << lines.size()
+                    << " times, first on line " << lines[0];
       good = false;
     }
   }
+  // The broken line is reported already and may be the very key that seems to be missing.
+  if (block.broken) return false;
   for (const auto& [key, kind] : kinds) {
     // Only plain keys must be present; '?' and '*' keys may be absent.
-    if (kind == ' ' && block.values.count(key) == 0) {
-      ADD_FAILURE() << block.where << ": no \"" << key << "\"";
+    if (kind == ' ' && block.lines.count(key) == 0) {
+      ADD_FAILURE() << block.test.where << ": no \"" << key << "\"";
       good = false;
     }
   }
@@ -107,12 +122,16 @@
     ADD_FAILURE() << "can not read " << INSTALLER_SOURCE_DIR << "/" << path;
     return cases;
   }
-  TestCase block;
+  Block block;
+  bool any_block = false;
   const auto finish = [&] {
-    // Runs of blank lines give empty blocks, which are skipped; a malformed block is dropped after
-    // its failures are reported.
-    if (!block.values.empty() && well_formed(block, keys)) cases.push_back(block);
-    block = TestCase();
+    // Runs of blank lines give empty blocks, which have no where and are skipped; a malformed block
+    // is dropped after its failures are reported.
+    if (!block.test.where.empty()) {
+      any_block = true;
+      if (well_formed(path, block, keys)) cases.push_back(block.test);
+    }
+    block = Block();
   };
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -123,19 +142,24 @@
     }
     // A comment line is not blank, so it does not end a block.
     if (line[0] == '#') continue;
+    // where records the block's first line, broken or not, but not any comment before it.
+    if (block.test.where.empty()) block.test.where = path + ":" + std::to_string(number);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
       ADD_FAILURE() << path << ":" << number << ": no \"key:\" in \"" << line << "\"";
+      // The block still runs to its blank line, so the keys on its other lines are checked too.
+      block.broken = true;
       continue;
     }
-    // where records the block's first key line, not any comment before it.
-    if (block.values.empty()) block.where = path + ":" + std::to_string(number);
     // Only the first colon splits, so values may hold colons: "plan: remove a:uninstall" gives key
     // plan and value "remove a:uninstall".
-    block.values[trimmed(line.substr(0, colon))].push_back(trimmed(line.substr(colon + 1)));
+    const std::string key = trimmed(line.substr(0, colon));
+    block.test.values[key].push_back(trimmed(line.substr(colon + 1)));
+    block.lines[key].push_back(number);
   }
   // The last block needs no trailing blank line.
   finish();
-  if (cases.empty()) ADD_FAILURE() << path << " holds no case";
+  // When every block was dropped, the failures of those blocks already tell what is wrong.
+  if (!any_block) ADD_FAILURE() << path << " holds no case";
   return cases;
 }
